Saving over an existing file keeps its permission bits but not its owner or group. When root saves a user's file, it ends up belonging to root. When one member of a group saves a file shared through that group, the others can lose write access. A replaced file should keep its owner and group as far as the system allows, and a save should not fail where it does not.

CreateTemporaryBeside makes the temporary file with mkstemp, so the file belongs to the process that saves. If the target exists, only existing.st_mode & 07777 is carried over through fchmod. The stat call has already filled in st_uid and st_gid, but nothing uses them. Since this temporary file takes the target's place, every replacement silently hands the file to whoever saved it. The mode bits survive, but they then apply to a different owner and group.

Take a target with owner 1002, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. User 1002 then counts as "other", with read access only, and the access check with W_OK refuses that user's next save. With the ownership carried over, the first fchown asks for 1002 and 2000 and is refused, because user 1001 may not give files away. The second asks for group 2000 alone and succeeds. The file ends as owner 1001, group 2000, mode 0664, and user 1002 can still save it. If root saves a file owned by 1002 with group 1002, the result today is owner 0 and group 0, whereas the first fchown will restore 1002 for both.

The two attempts are needed because a single fchown call for both ids fails as a whole when the owner may not be changed, even if the group alone would be allowed. Writing into the existing file in place would also keep its ownership, but it would give up the safe replacement that the temporary file exists for. I therefore set the ownership on the open descriptor, next to the place where the mode is already set. The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwnership has to run before fchmod.

A refusal must not turn into a failed save. Someone who has write access through the "other" bits but is not in the file's group gets the same result as today, and so does a user on a file system that does not support the change. KeepOwnership therefore returns nothing, and its callers have no new failure to handle. When both ids already match, which is the usual case of a user saving their own file, it returns after fstat without calling fchown. A target that does not exist yet takes the else branch as before, so new files keep the ids they are created with.

A test can pin down the group case without root if the test user has a supplementary group: give a file that group and mode 0664, save over it, and expect the group and the mode to be unchanged. Where there is no such group, the test should skip itself. The owner case needs root, so it should be conditional too. A check that a mode such as 0640 survives a save would not guard the order of the two steps; a set-group-ID bit on an executable file combined with a group change would guard it properly.

@@ -79,6 +79,20 @@
   return (existing.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0;
 }
 
+// Gives the open temporary file the owner and group of the file it replaces,
+// as far as the system allows: root can restore both, another user only a
+// group that they belong to. What cannot be restored stays as created, since
+// a save must not fail for it.
+void KeepOwnership(int fd, const struct stat& existing) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // a refused owner also refuses the group in the same call, so ask for the group alone
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, sameOwner, existing.st_gid) != 0) return;  // the created group stays
+}
+
 // Creates an empty temporary file in target's folder; returns its name or "".
 // The name is short and fixed apart from its random part, so that it stays
 // valid however long the target's own name is.
@@ -89,9 +103,11 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) return {};
-  // keep the permissions of the file being replaced, or the usual ones of a new file
+  // keep the ownership and permissions of the file being replaced, or the usual ones of a new file
   struct stat existing;
   if (stat(target.c_str(), &existing) == 0) {
+    // ownership first: changing it can clear the set-user-ID and set-group-ID bits
+    KeepOwnership(fd, existing);
     fchmod(fd, existing.st_mode & 07777);
   } else {
     mode_t mask = umask(0);
